When a row of the ODBC type-mapping tables fails, the output is hard to trace back to its case. Types appear as bare numbers, and the same number can mean one thing as an SQL type and another as a C type. The trace also leaves out the column size and, in the catalog parameter test, the buffer length, so the two SQL_CHAR rows there are reported identically. A failure should identify the row by its inputs and give the symbolic names of the expected and actual types next to their codes. What the tests check must stay as it is.

Both tests run a loop over a table, so the line number of a failed check says nothing about which row failed. Only SCOPED_TRACE can say that, and at present it says too little. The result column test traces the type name and the numeric sqlType. The catalog parameter test traces c.sqlType and nothing else.

The catalog parameter test shows the cost most clearly. Two rows start with SQL_CHAR and a column size of 10, and they differ in the catalog buffer length, which is 10 in one and 40 in the other. SQL_CHAR is 1, so both rows produce the trace "1". If one of them fails, I have to work backwards from the expected values to find out which one it was. The buffer length is exactly what selects the multi-byte case, so it belongs in the trace.

The second weakness is in the checks themselves. EXPECT_EQ on two 16-bit type codes prints two integers. Suppose AdjustODBCParamTypes left ODBCDataType unchanged for the row with buffer length 40. The report would then show 1 against -8, under the trace "1". Nobody should need sqlext.h open to learn that the fetch type was SQL_C_CHAR where SQL_C_WCHAR was wanted.

With the new lines, the same hypothetical failure is traced as "SQL_CHAR (1), column size 10, buffer length 40". The check adds "fetched as SQL_C_CHAR (1), expected SQL_C_WCHAR (-8)". The other SQL_CHAR row is traced with buffer length 10, so the two can no longer be confused. In the result column test, the INTERVAL row changes from "INTERVAL 103" to "INTERVAL, SQL_INTERVAL_DAY (103), column size 2".

I need two lookups, not one, because ODBC reuses numbers across the two families. The code -8 is SQL_WCHAR as an SQL type and SQL_C_WCHAR as a C type, and 4 is both SQL_INTEGER and SQL_C_LONG. A single list could only return whichever name came first. SqlTypeName and CTypeName therefore each have their own list, and the call site chooses by the role of the field. ODBCDataType and ValueType are documented as C types in TODBCFieldDesc, while ParamType is an SQL type.

That choice has a side effect for two rows of the catalog table, which write a constant from the other family. The multi-byte SQL_CHAR row gives its parameter type as SQL_C_WCHAR, and a failure there will print SQL_WCHAR. The SQL_INTEGER row gives its fetch and value types as SQL_INTEGER, and a failure will print SQL_C_LONG. The codes are equal, so nothing is wrong, but someone searching the table for the printed name would not find it. A short comment at each row explains this, and I leave the constants alone.

I considered comparing the names instead of the codes, because EXPECT_EQ on two strings would print them without an extra message. That would make the outcome of a check depend on the lookup, and a mistake in the helper could then affect what the test proves. I prefer to keep the numeric comparisons exactly as they are and stream the names after them. The streamed text is only evaluated when a check fails, so it cannot turn a failure into a pass.

A failing function can also return a code that no list contains. In the catalog test all three fields start as the raw SQL type, so a forgotten SQL_VARCHAR branch would leave 12 in ODBCDataType, and 12 is not a C type in the list. DescribeType then returns "unnamed type 12", which keeps the number and shows that the value is not one of the expected C types. Returning an empty string or a plain "unknown" would hide the one useful fact.

Known names keep their code as well, in the form "SQL_C_TIMESTAMP (11)". This helps with the date and time types, where SQL_C_TIMESTAMP is 11 and SQL_C_TYPE_TIMESTAMP is 93 and the names are easy to misread. I also list SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_GUID, because they are plausible wrong answers from a mapping function and would otherwise be reported as unnamed.

The lists are small arrays of code and name, searched linearly, in the same brace style as the tables of cases. A switch would work too, but it takes more lines for the same content. The SQL Server specific types use the constants from odbc_columns.h, so their codes are not repeated here. The array bound in the template uses std::size_t and the helpers build std::string values, so I include cstddef and string directly instead of relying on another header to bring them in.

I leave the desc.Size checks without an extra message. Size is a byte count, and EXPECT_EQ already prints both numbers along with the expression. What a size failure lacks today is its input, and the longer trace supplies that: the column size in the first test, and the column size and buffer length in the second. The trace string is built for every row, including those that pass, which costs next to nothing for tables of this length.

No new test is needed, because the change only affects what a failure prints. The existing tables must still pass with every comparison intact, and that shows the checks have not moved. To look at the output itself, it is enough to alter one expected value locally, for instance the fetch type of the second SQL_CHAR row, and read the message. The comment at the top of the file should also say that a failing row is reported with its inputs and type names, since that is now part of how the loops work.

@@ -2,6 +2,7 @@
  * Checks two type-mapping functions against tables of cases: MapResultColumnType, which chooses
  * how a result column is fetched, and AdjustODBCParamTypes, which rewrites a catalog description
  * for binding. A loop applies each row to a fresh description and compares the fields it expects.
+ * A failing row is reported with its inputs, and a wrong type with its name beside the code.
  * No statement handle is involved, so no database is needed. The expected sizes are bytes, not
  * characters, and must change together with any buffer rule.
  */
@@ -9,8 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrava {
 namespace {
+
+struct NamedType {
+    SQLSMALLINT code;
+    const char* name;
+};
+
+// "name (code)" for a listed code. Any other code is still shown, since a wrong result may be one
+// that no row expects.
+template <std::size_t N>
+std::string DescribeType(const NamedType (&names)[N], SQLSMALLINT code) {
+    for (const NamedType& type : names) {
+        if (type.code == code) return std::string(type.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unnamed type " + std::to_string(code);
+}
+
+// SQL types and C types share numbers (-8 is SQL_WCHAR and SQL_C_WCHAR), so each has its own list.
+std::string SqlTypeName(SQLSMALLINT code) {
+    const NamedType names[] = {
+        {SQL_CHAR, "SQL_CHAR"}, {SQL_VARCHAR, "SQL_VARCHAR"},
+        {SQL_LONGVARCHAR, "SQL_LONGVARCHAR"}, {SQL_WCHAR, "SQL_WCHAR"},
+        {SQL_WVARCHAR, "SQL_WVARCHAR"}, {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"},
+        {SQL_DECIMAL, "SQL_DECIMAL"}, {SQL_NUMERIC, "SQL_NUMERIC"},
+        {SQL_BIGINT, "SQL_BIGINT"}, {SQL_INTEGER, "SQL_INTEGER"},
+        {SQL_TINYINT, "SQL_TINYINT"}, {SQL_BIT, "SQL_BIT"},
+        {SQL_DOUBLE, "SQL_DOUBLE"}, {SQL_REAL, "SQL_REAL"},
+        {SQL_TYPE_DATE, "SQL_TYPE_DATE"}, {SQL_TYPE_TIME, "SQL_TYPE_TIME"},
+        {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"}, {SQL_INTERVAL_DAY, "SQL_INTERVAL_DAY"},
+        {SQL_BINARY, "SQL_BINARY"}, {SQL_VARBINARY, "SQL_VARBINARY"},
+        {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"}, {SQL_GUID, "SQL_GUID"},
+        {kSqlSsXml, "kSqlSsXml"}, {kSqlSsTimestampOffset, "kSqlSsTimestampOffset"},
+    };
+    return DescribeType(names, code);
+}
+
+std::string CTypeName(SQLSMALLINT code) {
+    const NamedType names[] = {
+        {SQL_C_CHAR, "SQL_C_CHAR"}, {SQL_C_WCHAR, "SQL_C_WCHAR"},
+        {SQL_C_LONG, "SQL_C_LONG"}, {SQL_C_SHORT, "SQL_C_SHORT"},
+        {SQL_C_BIT, "SQL_C_BIT"}, {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+        {SQL_C_DATE, "SQL_C_DATE"}, {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
+        {SQL_C_TIMESTAMP, "SQL_C_TIMESTAMP"}, {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+        {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"}, {SQL_C_BINARY, "SQL_C_BINARY"},
+        {SQL_C_GUID, "SQL_C_GUID"},
+    };
+    return DescribeType(names, code);
+}
 
 TEST(ODBCColumns, ResultColumnsFetchTypesAndBufferSizes) {
     struct Case {
@@ -57,11 +108,13 @@
         {SQL_INTERVAL_DAY, 2, "INTERVAL", SQL_C_WCHAR, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typeName) + " " + std::to_string(c.sqlType));
+        SCOPED_TRACE(std::string(c.typeName) + ", " + SqlTypeName(c.sqlType) + ", column size " +
+                     std::to_string(c.columnSize));
         TODBCFieldDesc desc;
         desc.DataType = c.typeName;
         MapResultColumnType(c.sqlType, c.columnSize, desc);
-        EXPECT_EQ(desc.ODBCDataType, c.cType);
+        EXPECT_EQ(desc.ODBCDataType, c.cType)
+            << "fetched as " << CTypeName(desc.ODBCDataType) << ", expected " << CTypeName(c.cType);
         EXPECT_EQ(desc.Size, c.size);
     }
 }
@@ -79,7 +132,8 @@
     // digits needs 20 + 3 units, which is 46 bytes.
     const Case cases[] = {
         {SQL_CHAR, 10, 10, SQL_C_CHAR, SQL_C_CHAR, SQL_CHAR, 11},
-        // A buffer length other than the size means multi-byte characters.
+        // A buffer length other than the size means multi-byte characters. A failure names the
+        // parameter type SQL_WCHAR, the SQL type with the same code.
         {SQL_CHAR, 10, 40, SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR, 40},
         {SQL_VARCHAR, 0, 0, SQL_C_CHAR, SQL_C_CHAR, SQL_LONGVARCHAR, 0},
         {SQL_WVARCHAR, 20, 40, SQL_C_WCHAR, SQL_C_WCHAR, SQL_WVARCHAR, 42},
@@ -89,10 +143,12 @@
         {SQL_DOUBLE, 15, 8, SQL_C_DOUBLE, SQL_C_DOUBLE, SQL_DOUBLE, 8},
         {SQL_GUID, 36, 16, SQL_C_CHAR, SQL_C_CHAR, SQL_GUID, 16},
         {SQL_VARBINARY, 16, 16, SQL_C_CHAR, SQL_C_BINARY, SQL_LONGVARBINARY, 0},
+        // A failure names the fetch and value types SQL_C_LONG, the C type with the same code.
         {SQL_INTEGER, 10, 4, SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sqlType);
+        SCOPED_TRACE(SqlTypeName(c.sqlType) + ", column size " + std::to_string(c.length) +
+                     ", buffer length " + std::to_string(c.size));
         TODBCFieldDesc desc;
         // All three types start as the raw SQL type, so the SQL_INTEGER row also shows that this
         // type comes through unchanged.
@@ -100,9 +156,12 @@
         desc.Length = c.length;
         desc.Size = c.size;
         AdjustODBCParamTypes(c.sqlType, desc);
-        EXPECT_EQ(desc.ODBCDataType, c.fetch);
-        EXPECT_EQ(desc.ValueType, c.value);
-        EXPECT_EQ(desc.ParamType, c.param);
+        EXPECT_EQ(desc.ODBCDataType, c.fetch)
+            << "fetched as " << CTypeName(desc.ODBCDataType) << ", expected " << CTypeName(c.fetch);
+        EXPECT_EQ(desc.ValueType, c.value)
+            << "bound from " << CTypeName(desc.ValueType) << ", expected " << CTypeName(c.value);
+        EXPECT_EQ(desc.ParamType, c.param)
+            << "bound as " << SqlTypeName(desc.ParamType) << ", expected " << SqlTypeName(c.param);
         EXPECT_EQ(desc.Size, c.adjustedSize);
     }
 }
